The capture tests leave much of the documented camera behaviour unchecked. One comment even promises that a smaller format limits the zoom, while the lines under it only try a refused format. Please cover the following:

- the need for the configuration lock across the camera's setters, and lock nesting
- the effect of a new format on zoom and frame durations
- exposure completions
- discovery without cameras
- access requests after the user has already answered
- preview conversion for mirrored, moved, empty and 4:3 cases

Regressions there would pass unnoticed today. Existing checks must stay.

The clearest weakness is a comment in the observer test. It says that a smaller format brings the zoom into its limit, but the lines below it take an altered copy that equals none of the listed formats, and the following comment says that setActiveFormat refuses it. So the promised behaviour is never exercised, although CaptureDevice documents it: a new active format resets the frame durations to its first range and brings the zoom into its limit.

Two things are needed there. The comment has to say what the lines really show, namely that only a format from the camera's own list can become active. The clamping then needs a test of its own, on a camera whose third format has a zoom limit of 4 in its traits. Because the limit belongs to a listed format, setActiveFormat accepts it.

In concrete values, the present observer test sets the zoom to 12, has the format refused, and its zoom list ends at 12. In the new test the zoom also goes to 12, the third format is accepted, and the list becomes 1, 12, 4. A zoom of 5 is then refused. After a return to the first format the zoom is still 4, and 5 is accepted, which shows that the limit follows the active format and that a wider limit does not bring the old zoom back.

The same test sets the frame durations to 34/1000 and 1/10 first and then compares them with the first range of the new format. I compare with the range from the traits, not with literals, because the documented rule is stated in terms of that range.

Next is the lock. The header says that every setter needs it, so I want one table with a row for each configuration setter. Running the table only on an unlocked device would be weak, because a row could be refused for a bad value or a missing feature. I therefore run the same rows twice, first without the lock, expecting refusal, and then with it, expecting acceptance. The second pass proves that the lock alone explains the first.

For the second pass to succeed, the camera must support everything in the table. Low light boost is off by default in the traits, so the test switches it on, and it sets the range restriction support explicitly as well. The remaining rows use ordinary back camera features. Between the passes I read several settings back, since a setter that returns false but still stores its value would also be a fault.

Nesting belongs beside the existing scoped lock checks. Those lines end with a device that refuses the lock, so the test has to allow it again first. It then takes the lock directly and lets a CaptureConfigurationLock open and close inside it. The device must still count as locked and accept autoFocus, and only the outer unlock closes it. This also shows that the refused attempts just before it left no count behind.

The shared range table gets a few rows for limits that the header describes as inclusive. A lens position of 1 and a bias of 8 are taken, and -0.01 and -9 are refused after them. The longest frame duration takes 1/10 s and refuses 1 s, which is beyond the 1/2 s of a format that runs at 2 to 60 frames a second. I put each accepted row before its refused one, so that the final reads show the accepted value surviving. The reads of the torch and zoom values stay as they are, and the new rows come late in the table, so they do not disturb either.

The observer test checks the completion of setFocusModeLocked, but setExposureTargetBias and setExposureModeCustom take completions too. The documented contract is that they run on the device's serial queue and receive the clock as read by the thread that made the change. I advance a manual clock by one second before each accepted change, so the expected times are 1, 2 and 3 seconds in nanosecond ticks, and a wrong order or a late clock read would show. Two refused changes carry the same completion and must add nothing to the list.

Waiting for those completions needs care. A promise can wait for one answer, but it cannot show that a refused change stays silent. Calling sync on completionQueue with an empty block waits until everything queued earlier has run, so the recorded list is then complete and safe to read. The same test checks that the current duration and current ISO placeholders keep the other value, using the active format's own limits instead of guessed numbers.

In discovery, the authorization cases cover an undecided and a restricted user. The documented rule is that the user is asked only once, so a user who has denied access must stay denied when the simulated reply is true, and an authorized one must stay authorized when the reply is false. Two more rows cover this, and the comment above them has to widen from the restricted status to settled ones. An empty device list is the other missing state, and there defaultVideoDevice must give null.

For the preview, the last row before the loop shows resize unmirrored: the layer point (36, 64) gives (0.1, 0.1). Mirroring happens left to right in the shown picture, so with mirroring the same point gives (0.9, 0.1) in landscapeRight and (0.1, 0.9) in landscapeLeft. Upside down and mirrored, (90, 480) gives (0.25, 0.75). I also add a point in the bar above a fitted picture, where the result must lie below zero, because off-picture points are documented to convert beyond 0..1.

The other preview cases change the surroundings, not the connection, so they stand after the loop. Moving the layer's origin to (50, 70) must not alter the result for a point in its own coordinates. With the 640x480 preset, the portrait picture is 480 wide at scale 1 in a 360 wide layer, so 60 points are cropped on each side. The layer's top right corner then gives y = 1 - 420/480 = 0.125, where a picture of the layer's own proportions gives 0. This pins that the conversion uses the picture size in force at the time.

Finally, the fallback is documented for both conversion directions, for an empty layer as well as for a missing picture size. The present check of the layer without a camera covers one direction only, so I add the inverse there and test both directions on a layer of zero width. None of this needs a change outside the tests. The expectations rest on the documented contracts and on the arithmetic above, and the whole suite still has to be run to confirm them.

@@ -57,6 +57,14 @@
          false},
         {"frame duration beyond the ranges",
          [](CaptureDevice& d) { return d.setActiveVideoMinFrameDuration(MediaTime::make(1, 120)); }, false},
+        {"lens at 1", [](CaptureDevice& d) { return d.setFocusModeLocked(1); }, true},
+        {"lens below 0", [](CaptureDevice& d) { return d.setFocusModeLocked(-0.01f); }, false},
+        {"bias at 8", [](CaptureDevice& d) { return d.setExposureTargetBias(8); }, true},
+        {"bias below -8", [](CaptureDevice& d) { return d.setExposureTargetBias(-9); }, false},
+        {"longest frame duration within",
+         [](CaptureDevice& d) { return d.setActiveVideoMaxFrameDuration(MediaTime::make(1, 10)); }, true},
+        {"longest frame duration beyond the ranges",
+         [](CaptureDevice& d) { return d.setActiveVideoMaxFrameDuration(MediaTime::make(1, 1)); }, false},
         {"frame duration within", [](CaptureDevice& d) { return d.setActiveVideoMinFrameDuration(MediaTime::make(34, 1000)); },
          true},
     };
@@ -68,6 +76,9 @@
     EXPECT_EQ(device->videoZoomFactor().get(), 16);
     EXPECT_EQ(device->exposureMode(), ExposureMode::continuousAutoExposure);
     EXPECT_EQ(device->activeVideoMinFrameDuration(), MediaTime::make(34, 1000));
+    EXPECT_EQ(device->activeVideoMaxFrameDuration(), MediaTime::make(1, 10));
+    EXPECT_FLOAT_EQ(device->lensPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(device->exposureTargetBias(), 8.0f);
     // An invalid duration returns to the format's own.
     EXPECT_TRUE(device->setActiveVideoMinFrameDuration(MediaTime()));
     EXPECT_EQ(device->activeVideoMinFrameDuration(), MediaTime::make(1, 60));
@@ -103,6 +114,96 @@
     EXPECT_EQ(error.domain, "korvane.platform.capture");
     EXPECT_FALSE(CaptureConfigurationLock(front));
     EXPECT_FALSE(CaptureConfigurationLock(nullptr));
+
+    // The lock nests: the inner holder lets go first and the device stays open to changes.
+    front->setRefusesConfigurationLock(false);
+    ASSERT_TRUE(front->lockForConfiguration());
+    {
+        CaptureConfigurationLock inner(front);
+        EXPECT_TRUE(inner);
+    }
+    EXPECT_TRUE(front->isLockedForConfiguration());
+    EXPECT_TRUE(front->setFocusMode(FocusMode::autoFocus));
+    front->unlockForConfiguration();
+    EXPECT_FALSE(front->isLockedForConfiguration());
+    EXPECT_FALSE(front->setFocusMode(FocusMode::autoFocus));
+}
+
+TEST(CaptureDevice, EverySetterIsRefusedWithoutTheLock) {
+    auto traits = backCameraTraits();
+    traits.lowLightBoostSupported = true;
+    traits.autoFocusRangeRestrictionSupported = true;
+    const auto device = CaptureDevice::create(traits);
+    struct Case {
+        const char* what;
+        std::function<bool(CaptureDevice&)> change;
+    };
+    const Case cases[] = {
+        {"format", [](CaptureDevice& d) { return d.setActiveFormat(d.traits().formats[1]); }},
+        {"shortest frame duration",
+         [](CaptureDevice& d) { return d.setActiveVideoMinFrameDuration(MediaTime::make(1, 30)); }},
+        {"longest frame duration",
+         [](CaptureDevice& d) { return d.setActiveVideoMaxFrameDuration(MediaTime::make(1, 10)); }},
+        {"focus mode", [](CaptureDevice& d) { return d.setFocusMode(FocusMode::locked); }},
+        {"focus point", [](CaptureDevice& d) { return d.setFocusPointOfInterest({0.25, 0.75}); }},
+        {"focus range",
+         [](CaptureDevice& d) { return d.setAutoFocusRangeRestriction(AutoFocusRangeRestriction::nearRange); }},
+        {"lens position", [](CaptureDevice& d) { return d.setFocusModeLocked(0.3f); }},
+        {"exposure mode", [](CaptureDevice& d) { return d.setExposureMode(ExposureMode::locked); }},
+        {"exposure point", [](CaptureDevice& d) { return d.setExposurePointOfInterest({0.75, 0.25}); }},
+        {"exposure bias", [](CaptureDevice& d) { return d.setExposureTargetBias(-1); }},
+        {"custom exposure",
+         [](CaptureDevice& d) {
+             return d.setExposureModeCustom(CaptureDevice::currentExposureDuration(), CaptureDevice::currentISO);
+         }},
+        {"white balance", [](CaptureDevice& d) { return d.setWhiteBalanceMode(WhiteBalanceMode::locked); }},
+        {"torch mode", [](CaptureDevice& d) { return d.setTorchMode(TorchMode::on); }},
+        {"torch level", [](CaptureDevice& d) { return d.setTorchModeOnWithLevel(0.5f); }},
+        {"zoom", [](CaptureDevice& d) { return d.setVideoZoomFactor(2); }},
+        {"low light boost",
+         [](CaptureDevice& d) { return d.setAutomaticallyEnablesLowLightBoostWhenAvailable(true); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.change(*device)) << c.what;
+    EXPECT_EQ(device->activeFormat(), device->traits().formats[0]);
+    EXPECT_EQ(device->focusMode(), FocusMode::continuousAutoFocus);
+    EXPECT_EQ(device->whiteBalanceMode(), WhiteBalanceMode::continuousAutoWhiteBalance);
+    EXPECT_EQ(device->torchMode(), TorchMode::off);
+    EXPECT_EQ(device->videoZoomFactor().get(), 1);
+    // The same changes pass with the lock, so nothing but its absence refused them above.
+    CaptureConfigurationLock lock(device);
+    ASSERT_TRUE(lock);
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.change(*device)) << c.what;
+    EXPECT_EQ(device->focusPointOfInterest(), (Point{0.25, 0.75}));
+    EXPECT_EQ(device->exposurePointOfInterest(), (Point{0.75, 0.25}));
+    EXPECT_EQ(device->autoFocusRangeRestriction(), AutoFocusRangeRestriction::nearRange);
+    EXPECT_EQ(device->whiteBalanceMode(), WhiteBalanceMode::locked);
+    EXPECT_TRUE(device->automaticallyEnablesLowLightBoostWhenAvailable());
+}
+
+TEST(CaptureDevice, ANewFormatResetsFrameDurationsAndLimitsTheZoom) {
+    auto traits = backCameraTraits();
+    traits.formats[2].videoMaxZoomFactor = 4;
+    const auto device = CaptureDevice::create(traits);
+    std::vector<double> zoom;
+    device->videoZoomFactor().observe([&](double factor) { zoom.push_back(factor); });
+    CaptureConfigurationLock lock(device);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(device->setActiveVideoMinFrameDuration(MediaTime::make(34, 1000)));
+    EXPECT_TRUE(device->setActiveVideoMaxFrameDuration(MediaTime::make(1, 10)));
+    EXPECT_TRUE(device->setVideoZoomFactor(12));
+    ASSERT_TRUE(device->setActiveFormat(traits.formats[2]));
+    EXPECT_EQ(device->activeFormat(), traits.formats[2]);
+    const FrameRateRange range = traits.formats[2].frameRateRanges.front();
+    EXPECT_EQ(device->activeVideoMinFrameDuration(), range.minFrameDuration);
+    EXPECT_EQ(device->activeVideoMaxFrameDuration(), range.maxFrameDuration);
+    EXPECT_EQ(zoom, (std::vector<double>{1, 12, 4}));
+    EXPECT_FALSE(device->setVideoZoomFactor(5));
+    // A wider limit leaves the zoom where it is and only allows more again.
+    ASSERT_TRUE(device->setActiveFormat(traits.formats[0]));
+    EXPECT_EQ(device->videoZoomFactor().get(), 4);
+    EXPECT_TRUE(device->setVideoZoomFactor(5));
 }
 
 TEST(CaptureDevice, ObserversAndCompletionsHearOfChanges) {
@@ -125,7 +226,7 @@
         device->setTorchModeOnWithLevel(0.5f);
         device->setTorchMode(TorchMode::off);
         device->setVideoZoomFactor(12);
-        // A smaller format brings the zoom into its limit.
+        // Only a format from the camera's own list can become active.
         auto small = device->traits().formats[2];
         // The altered copy equals none of the listed formats, so setActiveFormat refuses it and
         // the zoom list ends at 12.
@@ -142,6 +243,39 @@
     EXPECT_EQ(device->focusMode(), FocusMode::locked);
 }
 
+TEST(CaptureDevice, ExposureCompletionsRunInOrderForAcceptedChanges) {
+    KbManualClock clock;
+    const auto device = CaptureDevice::create(backCameraTraits(), clock);
+    const CaptureFormat format = device->activeFormat();
+    const MediaTime duration = device->exposureDuration();
+    std::vector<MediaTime> times;
+    bool onQueue = true;
+    const auto record = [&](const MediaTime& t) {
+        onQueue = onQueue && device->completionQueue()->isCurrent();
+        times.push_back(t);
+    };
+    CaptureConfigurationLock lock(device);
+    ASSERT_TRUE(lock);
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(device->setExposureTargetBias(2, record));
+    EXPECT_FALSE(device->setExposureTargetBias(9, record));
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(device->setExposureModeCustom(CaptureDevice::currentExposureDuration(), format.maxISO, record));
+    EXPECT_EQ(device->exposureDuration(), duration);
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(device->setExposureModeCustom(format.minExposureDuration, CaptureDevice::currentISO, record));
+    EXPECT_FALSE(device->setExposureModeCustom(MediaTime::make(1, 1), CaptureDevice::currentISO, record));
+    EXPECT_EQ(device->exposureMode(), ExposureMode::custom);
+    EXPECT_EQ(device->exposureDuration(), format.minExposureDuration);
+    EXPECT_FLOAT_EQ(device->iso(), format.maxISO);
+    // The queue is serial, so this returns only after the completions queued above have run.
+    EXPECT_TRUE(device->completionQueue()->sync([] {}));
+    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(times, (std::vector<MediaTime>{MediaTime::make(1000000000, 1000000000),
+                                             MediaTime::make(2000000000, 1000000000),
+                                             MediaTime::make(3000000000, 1000000000)}));
+}
+
 TEST(CaptureDiscovery, FindsCamerasInputsAndTheUsersAnswer) {
     CaptureDiscovery::resetForTests();
     ASSERT_TRUE(CaptureDiscovery::defaultVideoDevice());
@@ -160,6 +294,10 @@
     EXPECT_FALSE(CaptureDeviceInput::create(CaptureDiscovery::defaultVideoDevice(), &error));
     EXPECT_FALSE(CaptureDeviceInput::create(nullptr));
     EXPECT_NE(error.code, 0);
+    // Without cameras the default has nothing to fall back on.
+    CaptureDiscovery::setDevicesForTests({});
+    EXPECT_TRUE(CaptureDiscovery::videoDevices().empty());
+    EXPECT_EQ(CaptureDiscovery::defaultVideoDevice(), nullptr);
 
     struct Case {
         CaptureDiscovery::Authorization before;
@@ -169,9 +307,10 @@
     };
     using A = CaptureDiscovery::Authorization;
     // While the status is notDetermined, the simulated reply decides both the result and the new
-    // status. Once it is restricted, a reply of true changes nothing.
+    // status. Once it is restricted, denied or authorized, the opposite reply changes nothing.
     for (const Case& c : {Case{A::notDetermined, true, true, A::authorized}, Case{A::notDetermined, false, false, A::denied},
-                          Case{A::restricted, true, false, A::restricted}}) {
+                          Case{A::restricted, true, false, A::restricted}, Case{A::denied, true, false, A::denied},
+                          Case{A::authorized, false, true, A::authorized}}) {
         CaptureDiscovery::setAuthorizationForTests(c.before, c.userGrants);
         std::promise<bool> answer;
         CaptureDiscovery::requestAccess([&](bool granted) { answer.set_value(granted); });
@@ -216,6 +355,12 @@
         {O::landscapeRight, false, G::resizeAspect, {0, 320 - 202.5 / 2}, {0, 0}},
         {O::landscapeLeft, false, G::resizeAspect, {0, 320 - 202.5 / 2}, {1, 1}},
         {O::landscapeRight, false, G::resize, {36, 64}, {0.1, 0.1}},
+        // Mirroring swaps left and right as shown, whichever way the picture is turned.
+        {O::landscapeRight, true, G::resize, {36, 64}, {0.9, 0.1}},
+        {O::landscapeLeft, true, G::resize, {36, 64}, {0.1, 0.9}},
+        {O::portraitUpsideDown, true, G::resizeAspectFill, {90, 480}, {0.25, 0.75}},
+        // A point in the bar above a fitted picture lies beyond 0..1.
+        {O::landscapeRight, false, G::resizeAspect, {0, 0}, {0, 0.5 - 320 / 202.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.orientation) << " mirrored " << c.mirrored << " gravity "
@@ -234,11 +379,30 @@
         EXPECT_NEAR(back.x, c.layerPoint.x, 1e-9);
         EXPECT_NEAR(back.y, c.layerPoint.y, 1e-9);
     }
+    // Points are in the layer's own coordinates, so moving the layer changes nothing.
+    layer->connection().setVideoOrientation(O::portrait);
+    layer->connection().setVideoMirrored(false);
+    layer->setVideoGravity(G::resizeAspectFill);
+    layer->setFrame(makeRect(50, 70, 360, 640));
+    const Point moved = layer->captureDevicePointOfInterestForPoint({90, 160});
+    EXPECT_NEAR(moved.x, 0.25, 1e-9);
+    EXPECT_NEAR(moved.y, 0.75, 1e-9);
+    // The turned 480x640 picture fills the layer at scale 1 and loses 60 points on each side, so
+    // the right edge shows y = 1 - 420 / 480.
+    ASSERT_TRUE(session->setSessionPreset(sessionPreset640x480));
+    const Point corner = layer->captureDevicePointOfInterestForPoint({360, 0});
+    EXPECT_NEAR(corner.x, 0, 1e-9);
+    EXPECT_NEAR(corner.y, 0.125, 1e-9);
+    // An empty layer gives the point back in both directions.
+    layer->setFrame(makeRect(0, 0, 0, 640));
+    EXPECT_EQ(layer->captureDevicePointOfInterestForPoint({3, 4}), (Point{3, 4}));
+    EXPECT_EQ(layer->pointForCaptureDevicePointOfInterest({3, 4}), (Point{3, 4}));
     // Without a picture size there is nothing to convert by.
     const auto bare = PreviewLayer::create(CaptureSession::create());
     // The layer has a frame but its session has no input, so the point comes back unchanged.
     bare->setFrame(makeRect(0, 0, 10, 10));
     EXPECT_EQ(bare->captureDevicePointOfInterestForPoint({3, 4}), (Point{3, 4}));
+    EXPECT_EQ(bare->pointForCaptureDevicePointOfInterest({3, 4}), (Point{3, 4}));
 }
 
 } // namespace
